A camera given a custom projection matrix reports its visible world rectangle from the near plane alone. With a perspective matrix this is far too small, so culling by that rectangle can drop objects that are in view. The rectangle should cover the view out to the far plane.

worldViewRect takes the four viewport corners, converts them with ViewportToWorldPoint at distance nearClipPlane, and returns the upright rectangle around the results. That is enough for the built-in orthographic projection, whose cross-section is the same at any distance. A matrix stored in projection_ need not behave that way: under a perspective matrix the view widens with distance, so the near plane is its narrowest slice. RenderPipeline reads this rectangle for the camera it draws, and the function is meant for culling, so a result that is too small is the harmful direction.

Take an unturned camera at the origin with nearClipPlane 0.3, farClipPlane 1000 and a square perspective matrix with a 90 degree field of view. The present code returns a rectangle from about -0.3 to 0.3 on both axes. A point at x = 5, ten units ahead, lies at viewport x 0.75 and is plainly in view, yet it falls outside that rectangle. Once the corners at farClipPlane count as well, the rectangle runs from about -1000 to 1000 and contains the point.

I keep the near corners and add the far ones, because a custom matrix may also narrow or slant with distance, and then the far slice alone need not enclose the view. For an ordinary perspective or orthographic matrix, the visible volume between the two planes is the convex hull of these eight corners, so their bounds are sufficient. Measuring at the z = 0 plane would give a tighter rectangle, but objects can sit at other depths. The price is looser culling under perspective, which costs some drawing but loses nothing in view.

The far corners are needed only when projection_ is set. Without it the calculation stays as it is: orthographicSize 5 at aspect 2 still gives 20 by 10 units around the camera. The corner loop now serves two distances, so I move it into a small local helper. A test should pin down the perspective example, the default view, and an off-centre orthographic matrix, whose rectangle should stay the same within rounding.

@@ -20,6 +20,15 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> all;
   return all;
+}
+
+// Widens the bounds to take in the four corners of the view at one distance from the camera.
+void AddViewCorners(const Camera& camera, float distance, Vec2& mn, Vec2& mx) {
+  for (Vec2 v : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+    Vec3 w = camera.ViewportToWorldPoint({v.x, v.y, distance});
+    mn = Vec2::Min(mn, w);
+    mx = Vec2::Max(mx, w);
+  }
 }
 }  // namespace
 
@@ -86,11 +95,10 @@
   // A turned camera sees a slanted rectangle, so all four corners are needed for the upright one
   // around it. The infinities let the first corner set both bounds.
   Vec2 mn{Mathf::Infinity, Mathf::Infinity}, mx{-Mathf::Infinity, -Mathf::Infinity};
-  for (Vec2 v : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
-    Vec3 w = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    mn = Vec2::Min(mn, w);
-    mx = Vec2::Max(mx, w);
-  }
+  AddViewCorners(*this, nearClipPlane, mn, mx);
+  // The built-in orthographic view is equally wide at every distance, but a custom projection may
+  // widen or slant with it, so the far corners count as well.
+  if (projection_) AddViewCorners(*this, farClipPlane, mn, mx);
   return Rect::MinMax(mn.x, mn.y, mx.x, mx.y);
 }
 
